Many of the forecast tests check only the first row or two, or a single cell such as the month name or the "Всего:" label. A wrong later month, a wrong last payment or a wrong total would pass unnoticed in the average-payment case, the replaced-amount cases and the case with nine payments.

Please make these tests compare the forecast amounts month by month, through the totals row wherever the rounding is certain. They should also check that no rows of a longer forecast remain, and that returning from a fixed amount to standard months restores the standard table.

The weakness lies in how much of the table each test reads. The average-payment test compares `f.row(4)` and stops, although nine more months and a totals row follow from that average. The test with nine payments reads the month name in row 10 and the label "Всего:" in row 13, so the amounts in those rows could be anything. The test for 4080 compares rows 2 and 3 and leaves May and the totals unchecked.

That matters because a forecast is a chain. Each month's balance is the previous balance minus the previous principal, and the interest is one percent of that balance, rounded to kopecks. A mistake in the carried balance or in the last, shorter payment appears only further down, and the totals row is where all of it meets. A check of the first row cannot catch such a mistake.

The cause is partly practical. `rowsFrom`, which collects a range of rows, is a member of the `Forecast` fixture, so the plain `TEST` cases that build their own `RegisterFixture f` have no access to it and fall back on single cells. I move the collecting loop into a free function, `tableRows`, that takes a `FormFixture`. `rowsFrom` stays as a short wrapper, so the existing calls in the fixture's tests read as before.

I considered turning the plain tests into `TEST_F` cases instead. That does not suit them, because `Forecast` always enters 12000 over 3 months and records a payment of 2000, while these tests need other loans and other payments. I also considered computing the expected rows in a loop inside the test. That would repeat the program's arithmetic and could repeat its mistakes, so I write the amounts out as literals and work them out by hand.

A second helper, `expectBlankFrom`, checks that every row from a given one to the end of the table is empty and names the row when one is not. It replaces the loop after the loan is paid off, the check of row 6 after a deletion and the loop over rows 2 to 5 after the forecast is switched off. In the last case I also expect a row count of 10, so that the helper's upper limit is pinned and the new check is no weaker than the old one.

The average-payment case shows the gain best. The average is 1112,61, and April starts from 9999,99 with interest of 100,00 and principal of 1012,61. Under the present lines a forecast that kept the principal at 1012,61 in May would still pass. Under the new lines May must show a balance of 8987,38, interest of 89,87 and principal of 1022,74, so such a forecast fails there. The chain ends in January 2006 with 513,32 of principal and 5,13 of interest.

The totals give me an independent check on that hand calculation. The three payments come to 2225,22, nine full months at 1112,61 come to 10013,49, and the last month is 518,45. Together they make 12757,16, which equals 12000,00 of principal plus 757,16 of interest. The totals stand in row 14, so I also expect a row count of 15, following the pattern of 14 rows for totals in row 13.

The fixed amount of 5000 after the March payment of 100 is the next example. Today the test reads only "Апрель 2005" and "9900,00" from row 3. The new lines follow April with 99,00 of interest, May with 49,99 and June with 48,99 of principal and 0,49 of interest. The March payment itself carries 28 days of interest on 10000, which is 92,05, so the interest total is 363,83 and the overall total is 12363,83.

For the recorded payment row I assert the interest cell and the kind, but not the balance cell. Whether that column holds the balance before or after a payment does not follow from these tests, and the forecast rows already show the balance they start from. The day count over 365 does follow, because the amounts in the comment of the average test, such as 602,58 for 500 paid after 26 days, come out exactly with it.

The amount 10850 needs some care. The message says that the first 3 months are replaced, and the rows should show the same: 10000,00 of principal in March, April and May, then 10050,00 in June, when the fixed amount takes over. July is certain too, with 699,50 of interest. August would need one percent of 59799,50, which is 597,995, exactly half a kopeck. I stop at July there, because the direction of that rounding does not follow from anything these tests establish.

The amount 20000 in the same test has no such half, so I check it through the totals: six months, 120000,00 of principal and 4949,92 of interest. This forecast is also shorter than the one for 10850 that it replaces, so the test expects blank rows from row 9 on. `BlankRowsAfterPayments` is declared to clear leftovers as well, and the rebuild after `N20Click` probably goes through it.

I add one new case for going back. It builds the standard table, switches to a fixed 5000, confirms that the rows really differ, and then picks `RadioButton1Click` in the dialog. The text "5000" is still in `FloatSpinEdit1` at that point, but `Method()` in the settings form returns `Standard` once the first button is checked. The rows must therefore equal the standard table again, and no message should appear, since 5000 covers the first month's 4100,00.

The calculation-mode case needs a different comparison. It now checks only that "Всего:" remains in row 13, which would also hold if the months above had been overwritten. I take rows 1 to 13 right after `Button1Click` and compare them after `N12Click`. This needs no knowledge of the schedule's amounts and states the intention directly: the settings are shown and the schedule stays as it was.

The nine automatic payments rest on one inference: each is the standard 1000, because the advance is zero every month. That leaves 3000, which agrees with the three forecast months the present test already implies. The payments' interest adds up to 716,38, and the forecast adds 30,00, 20,00 and 10,00, which gives 776,38. These rows also cross from December 2005 into January 2006, so the year in the month text is checked as well. No behaviour of the program changes; only what the tests demand of it becomes stricter.

@@ -13,6 +13,20 @@
 
 using loan::PaymentKind;
 using Row = std::vector<std::string>;
+
+// Collects the rows first through last inclusive, for whole-table comparisons.
+std::vector<Row> tableRows(const testing_support::FormFixture& f, int first, int last) {
+    std::vector<Row> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(f.row(r));
+    return rows;
+}
+
+// Expects every row from first to the end of the table to be empty: nothing of a longer
+// forecast is left below a shorter one.
+void expectBlankFrom(const testing_support::FormFixture& f, int first) {
+    for (int r = first; r < f.form.StringGrid1.rowCount(); ++r)
+        EXPECT_FALSE(f.form.StringGrid1.rowHasText(r)) << r;
+}
 
 // Regular principal 4000: one payment of 2000 leaves 10000 to forecast.
 class Forecast : public ::testing::Test, protected testing_support::RegisterFixture {
@@ -30,12 +44,8 @@
             form.Form3.FloatSpinEdit1.Text = amount;
         };
     }
-    // Collects the rows first through last inclusive, for whole-table comparisons.
-    std::vector<Row> rowsFrom(int first, int last) const {
-        std::vector<Row> rows;
-        for (int r = first; r <= last; ++r) rows.push_back(row(r));
-        return rows;
-    }
+    // tableRows of this fixture's own form.
+    std::vector<Row> rowsFrom(int first, int last) const { return tableRows(*this, first, last); }
 };
 
 TEST_F(Forecast, StandardMonthsFollowTheLastPaymentAndTotalIncludesThePayments) {
@@ -74,17 +84,25 @@
     // 9900.
     ASSERT_TRUE(pay({2005, 3, 10}, "100", PaymentKind::PrincipalPlusInterest));
     EXPECT_EQ(form.StringGrid1.cell(6, 2), "П+%");
-    EXPECT_EQ(form.StringGrid1.cell(1, 3), "Апрель 2005");
-    EXPECT_EQ(form.StringGrid1.cell(2, 3), "9900,00");
+    // 28 days of interest on 10000 at 12 % a year.
+    EXPECT_EQ(form.StringGrid1.cell(4, 2), "92,05");
+    // April leaves 4999 and May leaves 48,99 for June. The interest total holds 122,30 and 92,05
+    // of the two payments.
+    EXPECT_EQ(rowsFrom(3, 6),
+              (std::vector<Row>{{"3", "Апрель 2005", "9900,00", "4901,00", "99,00", "5000,00", ""},
+                                {"4", "Май 2005", "4999,00", "4950,01", "49,99", "5000,00", ""},
+                                {"5", "Июнь 2005", "48,99", "48,99", "0,49", "49,48", ""},
+                                {"Всего:", "", "", "12000,00", "363,83", "12363,83", ""}}));
     // Deleting the payment rebuilds the original forecast. Row 6, which held the totals of the
     // longer forecast after the payment, is emptied.
     form.Button6Click();
     EXPECT_EQ(rowsFrom(2, 5), fixed);
-    EXPECT_FALSE(form.StringGrid1.rowHasText(6));
+    expectBlankFrom(*this, 6);
 
     form.N12Click();  // off: the forecast goes with it
     EXPECT_FALSE(form.N20.Enabled);
-    for (int r = 2; r <= 5; ++r) EXPECT_FALSE(form.StringGrid1.rowHasText(r)) << r;
+    EXPECT_EQ(form.StringGrid1.rowCount(), 10);
+    expectBlankFrom(*this, 2);
     // Turning the forecast off clears rows 2 to 5 but keeps the real payment in row 1.
     EXPECT_EQ(form.StringGrid1.cell(0, 1), "1");
 }
@@ -106,6 +124,12 @@
     // The rebuilds after a payment and a deletion keep the amount and say nothing again.
     const std::size_t said = port.messages.size();
     ASSERT_TRUE(pay({2005, 3, 10}, "100", PaymentKind::PrincipalPlusInterest));
+    // Standard months from 9900: the regular principal is still 4000.
+    EXPECT_EQ(rowsFrom(3, 6),
+              (std::vector<Row>{{"3", "Апрель 2005", "9900,00", "4000,00", "99,00", "4099,00", ""},
+                                {"4", "Май 2005", "5900,00", "4000,00", "59,00", "4059,00", ""},
+                                {"5", "Июнь 2005", "1900,00", "1900,00", "19,00", "1919,00", ""},
+                                {"Всего:", "", "", "12000,00", "391,35", "12391,35", ""}}));
     form.Button6Click();
     EXPECT_EQ(rowsFrom(2, 5), standard);
     // The rebuilds reuse the chosen amount, and the warning is not repeated.
@@ -119,13 +143,30 @@
     form.N20Click();
     // March needs 4100 > 4080, so it is standard. April needs 4060 ≤ 4080, so the fixed amount
     // applies: 4080 − 60 = 4020 principal.
-    EXPECT_EQ(rowsFrom(2, 3),
+    // May pays off the 1980 that are left.
+    EXPECT_EQ(rowsFrom(2, 5),
               (std::vector<Row>{{"2", "Март 2005", "10000,00", "4000,00", "100,00", "4100,00", ""},
-                                {"3", "Апрель 2005", "6000,00", "4020,00", "60,00", "4080,00", ""}}));
+                                {"3", "Апрель 2005", "6000,00", "4020,00", "60,00", "4080,00", ""},
+                                {"4", "Май 2005", "1980,00", "1980,00", "19,80", "1999,80", ""},
+                                {"Всего:", "", "", "12000,00", "302,10", "12302,10", ""}}));
     EXPECT_EQ(lastMessage(),
               "Внимание!!!: Платеж 4080,00 меньше обычной части долга (4000,00) с процентами за "
               "месяц.\rВ первом месяце прогноза вместо него взят обычный платеж: часть долга "
               "плюс проценты.");
+}
+
+TEST_F(Forecast, ReturningToStandardMonthsLeavesNothingOfTheFixedAmount) {
+    form.N12Click();
+    const std::vector<Row> standard = rowsFrom(2, 5);
+    chooseFixed("5000");
+    form.N20Click();
+    ASSERT_NE(rowsFrom(2, 5), standard);
+    // The dialog still holds the text 5000, but the standard option does not use it.
+    port.onForecastSettings = [this] { form.Form3.RadioButton1Click(); };
+    form.N20Click();
+    EXPECT_EQ(rowsFrom(2, 5), standard);
+    expectBlankFrom(*this, 6);
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(ForecastReplacedAmount, CountsTheFirstMonthsInWords) {
@@ -144,6 +185,16 @@
               "за месяц.\rВ первые 3 месяца прогноза вместо него взят обычный платеж: часть "
               "долга плюс проценты.");
 
+    // The rows agree with the message: three regular months, then 10850 from June on. The check
+    // ends with July, since August's interest of 597,995 is exactly half a kopeck.
+    const std::vector<Row> replaced = {
+        {"2", "Март 2005", "110000,00", "10000,00", "1100,00", "11100,00", ""},
+        {"3", "Апрель 2005", "100000,00", "10000,00", "1000,00", "11000,00", ""},
+        {"4", "Май 2005", "90000,00", "10000,00", "900,00", "10900,00", ""},
+        {"5", "Июнь 2005", "80000,00", "10050,00", "800,00", "10850,00", ""},
+        {"6", "Июль 2005", "69950,00", "10150,50", "699,50", "10850,00", ""}};
+    EXPECT_EQ(tableRows(f, 2, 6), replaced);
+
     // An amount that is enough from the first month on says nothing.
     f.port.onForecastSettings = [&] { f.form.Form3.FloatSpinEdit1.Text = "20000"; };
     const std::size_t said = f.port.messages.size();
@@ -151,6 +202,18 @@
     // and no message is added.
     f.form.N20Click();
     EXPECT_EQ(f.port.messages.size(), said);
+    // The interest total holds the 1223,01 of the payment in row 1.
+    const std::vector<Row> enough = {
+        {"2", "Март 2005", "110000,00", "18900,00", "1100,00", "20000,00", ""},
+        {"3", "Апрель 2005", "91100,00", "19089,00", "911,00", "20000,00", ""},
+        {"4", "Май 2005", "72011,00", "19279,89", "720,11", "20000,00", ""},
+        {"5", "Июнь 2005", "52731,11", "19472,69", "527,31", "20000,00", ""},
+        {"6", "Июль 2005", "33258,42", "19667,42", "332,58", "20000,00", ""},
+        {"7", "Август 2005", "13591,00", "13591,00", "135,91", "13726,91", ""},
+        {"Всего:", "", "", "120000,00", "4949,92", "124949,92", ""}};
+    EXPECT_EQ(tableRows(f, 2, 8), enough);
+    // The forecast for 10850 was longer; none of its rows is left.
+    expectBlankFrom(f, 9);
 }
 
 TEST(ForecastAverage, TotalOfThePaymentsIsSharedOverThePaymentMonths) {
@@ -160,8 +223,22 @@
     ASSERT_TRUE(f.pay({2005, 3, 10}, "1000,01", PaymentKind::PrincipalPlusInterest));
     f.port.onForecastSettings = [&] { f.form.Form3.RadioButton2Click(); };
     f.form.N12Click();
-    // (602,58 + 575,62 + 1047,02) / 2 months
-    EXPECT_EQ(f.row(4), (Row{"4", "Апрель 2005", "9999,99", "1012,61", "100,00", "1112,61", ""}));
+    // (602,58 + 575,62 + 1047,02) / 2 months = 1112,61 in every month but the last, which pays
+    // off the rest. The interest total holds the 225,21 of the three payments.
+    const std::vector<Row> average = {
+        {"4", "Апрель 2005", "9999,99", "1012,61", "100,00", "1112,61", ""},
+        {"5", "Май 2005", "8987,38", "1022,74", "89,87", "1112,61", ""},
+        {"6", "Июнь 2005", "7964,64", "1032,96", "79,65", "1112,61", ""},
+        {"7", "Июль 2005", "6931,68", "1043,29", "69,32", "1112,61", ""},
+        {"8", "Август 2005", "5888,39", "1053,73", "58,88", "1112,61", ""},
+        {"9", "Сентябрь 2005", "4834,66", "1064,26", "48,35", "1112,61", ""},
+        {"10", "Октябрь 2005", "3770,40", "1074,91", "37,70", "1112,61", ""},
+        {"11", "Ноябрь 2005", "2695,49", "1085,66", "26,95", "1112,61", ""},
+        {"12", "Декабрь 2005", "1609,83", "1096,51", "16,10", "1112,61", ""},
+        {"13", "Январь 2006", "513,32", "513,32", "5,13", "518,45", ""},
+        {"Всего:", "", "", "12000,00", "757,16", "12757,16", ""}};
+    EXPECT_EQ(tableRows(f, 4, 14), average);
+    EXPECT_EQ(f.form.StringGrid1.rowCount(), 15);
 }
 
 TEST(ForecastEnds, PayingTheLoanOffLeavesNoForecastRows) {
@@ -171,12 +248,14 @@
     f.form.N12Click();
     ASSERT_TRUE(f.pay({2005, 2, 10}, "1000", PaymentKind::PrincipalPlusInterest));
     // After the first payment, one forecast month (row 2) is followed by the totals in row 3.
-    EXPECT_EQ(f.form.StringGrid1.cell(0, 3), "Всего:");
+    EXPECT_EQ(tableRows(f, 2, 3),
+              (std::vector<Row>{{"2", "Март 2005", "1000,00", "1000,00", "10,00", "1010,00", ""},
+                                {"Всего:", "", "", "2000,00", "30,38", "2030,38", ""}}));
+    expectBlankFrom(f, 4);
     ASSERT_TRUE(f.pay({2005, 3, 10}, "1000", PaymentKind::PrincipalPlusInterest));
     // Once the balance is 0 there is nothing to forecast, and every row after the payments is left
     // empty.
-    for (int r = 3; r < f.form.StringGrid1.rowCount(); ++r)
-        EXPECT_FALSE(f.form.StringGrid1.rowHasText(r)) << r;
+    expectBlankFrom(f, 3);
 }
 
 TEST(ForecastEnds, LoanThatIsNeverRepaidStopsWithAMessageAndKeepsThePayments) {
@@ -201,8 +280,13 @@
     f.form.N12Click();
     // Nine payment rows run from February to October in rows 1–9, so the forecast starts in
     // November at row 10. The table grows to 14 rows so the totals fit at row 13.
-    EXPECT_EQ(f.form.StringGrid1.cell(1, 10), "Ноябрь 2005");
-    EXPECT_EQ(f.form.StringGrid1.cell(0, 13), "Всего:");
+    // Nine payments of the standard 1000 leave 3000, and their interest comes to 716,38.
+    const std::vector<Row> forecast = {
+        {"10", "Ноябрь 2005", "3000,00", "1000,00", "30,00", "1030,00", ""},
+        {"11", "Декабрь 2005", "2000,00", "1000,00", "20,00", "1020,00", ""},
+        {"12", "Январь 2006", "1000,00", "1000,00", "10,00", "1010,00", ""},
+        {"Всего:", "", "", "12000,00", "776,38", "12776,38", ""}};
+    EXPECT_EQ(tableRows(f, 10, 13), forecast);
     EXPECT_EQ(f.form.StringGrid1.rowCount(), 14);
 }
 
@@ -212,9 +296,11 @@
     // In calculation mode N12Click still shows the settings but does not replace the computed
     // schedule.
     f.form.Button1Click();
+    const std::vector<Row> schedule = tableRows(f, 1, 13);
     f.form.N12Click();
     EXPECT_EQ(f.port.forecastSettingsShown, 1);
-    EXPECT_EQ(f.form.StringGrid1.cell(0, 13), "Всего:");  // the schedule stays
+    EXPECT_EQ(f.form.StringGrid1.cell(0, 13), "Всего:");
+    EXPECT_EQ(tableRows(f, 1, 13), schedule);  // the schedule stays
 
     // After N16Click with no payments entered, N20Click leaves the table at its ten empty rows.
     f.form.N16Click();
